At start, settling the install receipt can put an older description of the install folder in place of a newer one. When several complete leftover temporaries are bound to the install folder, the first one found wins, whatever its age. A single leftover also replaces a receipt that was saved later and is bound to the same folder. The launcher then trusts a version, branch and records that are out of date. The receipt written last for the install folder should win, and the superseded temporaries should be removed. A receipt not bound to that folder must still be replaced.

The loop in `settleInstallReceipt` keeps a single candidate, `bound`, and its condition starts with `bound.isEmpty()`. The first temporary that `isBoundTo` accepts is therefore taken, and any later one goes straight to `unlink` without being read. The order is that of the folder listing, probably by name, which says nothing about which content was written last. After the loop, `bound` is renamed over the receipt without any look at what the receipt file holds.

Both shortcuts assume that there is at most one bound temporary and that the receipt beside it is always older. A failed publish breaks this assumption. `publishPendingInstallReceipt` returns false when its rename fails and leaves the pending receipt for the next start. The swap passes that result to `qDebug()`, so the run probably continues. The receipt object keeps its `installFolderIdentity` key through ordinary saves, so a later save in that run is probably bound to the same folder as well. If that save is killed before its rename, two whole bound temporaries remain. If it succeeds, the receipt itself is newer than the pending one.

Take two bound temporaries, one modified at second 100 holding version 1.4 and one modified at second 160 holding version 1.5, with the older one listed first. The present lines set `bound` to the older file, delete the newer one and install version 1.4 as the receipt. With the new condition the second file passes `isLater`, the older one is removed, and version 1.5 is renamed into place. In the other listing order the older file fails the time check and is simply removed, so the result no longer depends on names.

Now take one bound temporary from second 100 and a receipt saved at second 160 that is bound to the same folder. Today the temporary is renamed over the receipt and the later save is lost. With the new check after the loop, the receipt's modification time is later and its own binding matches, so the temporary is removed and the receipt stays.

The time alone must not protect the receipt. A receipt that still describes the old install has to give way to the pending one even if something touched it later, because the pending one is bound to the folder now in place. That is why the receipt must also pass `isBoundTo` with the same `install` and `boot` values. A receipt without the identity key, or one that does not parse, reads as bound to nothing and is replaced as before.

I considered sorting the folder listing by time instead, but that would only settle the order among temporaries and would leave the comparison with the receipt to a separate step anyway. Storing a sequence number in the receipt would change its format and would not help with files already on disk. The `lstat` result is already at hand in the loop, so comparing `st_mtim` costs nothing there. The time check also comes before `wholeReceiptIn`, so an older leftover or an older receipt is not parsed needlessly.

Equal times need a decision, since file systems record them coarsely. `isLater` is strict, so between two temporaries with the same time the first one listed stays, and between a temporary and a receipt with the same time the temporary still replaces the receipt. Both match the present behaviour. A clock set back between two saves could still mislead the comparison, which I accept because the present choice ignores age altogether.

Removal now happens in three situations, so the `unlink` and its two log messages move into one helper with their texts unchanged. The comment on `wholeReceiptIn` has to speak of a file, as it now reads the receipt too. Tests should set modification times explicitly and cover two bound temporaries in both name orders, a later bound receipt that survives, and a later unbound receipt that is still replaced. In each case no receipt temporary should remain.

@@ -63,7 +63,7 @@
     return !sameBoot || device == folder.device;
 }
 
-// The receipt a temporary holds when it is whole: a JSON object, read to its end. A save or a pending
+// The receipt a file holds when it is whole: a JSON object, read to its end. A save or a pending
 // receipt cut short reads as an empty object, bound to nothing.
 QJsonObject wholeReceiptIn(const QString& path)
 {
@@ -92,6 +92,20 @@
     struct stat second;
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether a is a later time than b; equal times are not.
+bool isLater(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+void removeTemporary(const QString& temporary)
+{
+    if (::unlink(QFile::encodeName(temporary).constData()) == 0)
+        qDebug() << "Removed" << temporary << "left by an interrupted save of the install receipt.";
+    else
+        qDebug() << "Failed to remove" << temporary << ":" << strerror(errno);
 }
 } // namespace
 
@@ -147,7 +161,9 @@
     // Looked at once a temporary is found: a start after a run that ended well finds none.
     std::optional<FolderIdentity> install;
     QString boot;
+    // The temporary bound to the install folder that was written last, and when that was.
     QString bound;
+    struct timespec boundModified = {};
     for (const QString& name : names) {
         if (!LauncherTemporaries::isReceiptTemporary(name, receiptName))
             continue;
@@ -160,17 +176,26 @@
             install = identityOf(installFolder);
             boot = bootId();
         }
-        if (bound.isEmpty() && install->known && isBoundTo(wholeReceiptIn(temporary), *install, boot)) {
+        if (install->known && (bound.isEmpty() || isLater(status.st_mtim, boundModified)) &&
+            isBoundTo(wholeReceiptIn(temporary), *install, boot)) {
+            if (!bound.isEmpty())
+                removeTemporary(bound);
             bound = temporary;
+            boundModified = status.st_mtim;
             continue;
         }
-        if (::unlink(encoded.constData()) == 0)
-            qDebug() << "Removed" << temporary << "left by an interrupted save of the install receipt.";
-        else
-            qDebug() << "Failed to remove" << temporary << ":" << strerror(errno);
+        removeTemporary(temporary);
     }
     if (bound.isEmpty())
         return;
+    // A receipt saved after the temporary and bound to the same folder is the newer description of it.
+    // One that is only newer may still describe the install that was replaced.
+    struct stat saved;
+    if (::stat(QFile::encodeName(receipt.filePath()).constData(), &saved) == 0 &&
+        isLater(saved.st_mtim, boundModified) && isBoundTo(wholeReceiptIn(receipt.filePath()), *install, boot)) {
+        removeTemporary(bound);
+        return;
+    }
     // A run was cut short after the install it describes was put in place: it is the receipt now.
     if (::rename(QFile::encodeName(bound).constData(), QFile::encodeName(receipt.filePath()).constData()) == 0) {
         qDebug() << "The install receipt" << bound << "left by an interrupted update describes the install folder"
